Numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the hyphen, and ParseNumber refuses them, although they look right on screen. Read that sign as a minus, in exponents too. A channel name that then reads as a number should be refused, as with a hyphen.

ParseNumber puts the user's text into an istringstream with the classic locale, then checks every character against digits, the point, "-", "+", "e" and "E". The typographic minus is three bytes in UTF-8, E2 88 92, and neither step knows it. For a value of minus 40 written with that sign, the stream fails on the first byte, in.fail() is true and the function returns false. The user then sees a refusal that quotes something looking like a perfectly good number. Alarm limits and the minimum and maximum of derived channels go through this function, and negative values are natural there.

I convert the sign to "-" before the stream sees it, and run both the stream and the character check on the converted copy. Extending the character check alone would not help, because the stream has already failed by then. Converting only a leading sign would leave an exponent such as 1e−3 refused while 1e-3 is accepted, so I replace every occurrence and let the existing checks decide whether the result is a number. Doing this in ParseNumber rather than in ParseCondition also keeps a limit typed in a dialog and one given in a condition consistent. The caller's text stays untouched, so a refusal still quotes what the user wrote.

With the conversion, −40 becomes "-40" and gives -40, and 1e−3 gives 0.001. The function does not become lax: 5−3 becomes "5-3", where the stream stops after the 5 without reaching the end, so it is still refused. A lone sign becomes "-", which the stream cannot read, and a doubled sign fails in the same way. Text without the sign is copied unchanged and gets the same result as now.

One consequence lies outside number fields. A derived channel's name must not be a number, and that check probably relies on ParseNumber, so a name consisting of −40 stops being valid, just as -40 already is. I think that is right, since otherwise the same text would be both a name and a value. A test should pin down −40, 1e−3, the refusal of 5−3 and of the lone sign, and this name case.

@@ -23,6 +23,18 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The text with every typographic minus sign (U+2212, three bytes in UTF-8) written as "-", the
+// only minus a stream reads. Whether the result is a number is left to the caller.
+std::string WithPlainMinus(std::string s) {
+    const std::string minus = "\xE2\x88\x92";
+    std::size_t at = 0;
+    while ((at = s.find(minus, at)) != std::string::npos) {
+        s.replace(at, minus.size(), "-");
+        ++at;
+    }
+    return s;
+}
+
 // Digits only, so signs, spaces and an empty text are refused; leading zeros pass, "007" giving 7.
 bool IsWholeNumber(const std::string& s, int& out) {
     if (s.empty() || s.size() > 10) return false;
@@ -45,14 +57,16 @@
 bool ParseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     // The classic locale: a decimal comma of the user's locale must not change what is read.
-    std::istringstream in(text);
+    // A number pasted from a document may carry the typographic minus, also in its exponent.
+    const std::string plain = WithPlainMinus(text);
+    std::istringstream in(plain);
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
     // The stream must have consumed all the text: "1,5" stops at the comma and is refused.
     if (in.fail() || !in.eof() || !std::isfinite(v)) return false;
     // istream takes "1e", "0x1" and leading spaces in ways the user does not mean.
-    for (char c : text)
+    for (char c : plain)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
             return false;
